The paint test for the scroll bar writes its expected drawing calls out twice, once per axis, although both lists hold the same distances with each pair swapped. State those numbers once for both axes, so that a change in the painting cannot be updated for one axis and missed for the other.

The expected value in the paint test is a conditional on `vertical()` between two complete lists of eleven strings. Entry by entry they describe the same calls: the thumb is `draw_rect 0 54 12 50` when vertical and `draw_rect 54 0 50 12` when horizontal, and the first grip line is `draw_line 4 76 8 76` against `draw_line 76 4 76 8`. Nothing ties the lists together, so moving a grip line means finding and rewriting two strings, and a reader has to compare them by eye to see that the axes agree.

What varies is only the order within each pair of numbers. A rectangle is a position pair and a size pair, a line is two points, and an image call is a point followed by a source rectangle. I therefore add a small fixture helper, `logged`, that takes one distance along the bar and one across it and writes them in the log's order. The existing `oriented` takes four numbers at once, which suits rectangles but not the image's destination, which has only two. Working in pairs covers every entry with one rule.

For the thumb, `logged(54, 0)` gives " 0 54" when vertical and " 54 0" when horizontal, and `logged(50, 12)` gives " 12 50" or " 50 12", so both strings come out exactly as they stand today. For the second arrow, `logged(192, 2)`, " from", `logged(4, 0)` and `logged(4, 8)` produce `draw_image 2 192 from 0 4 8 4` or `draw_image 192 2 from 4 0 4 8`. The helper puts the space in front of each number, so pairs join without separators.

The check must not get weaker. The comparison still covers the same eleven full strings in the same order, and a failure still prints whole log lines. One consequence is that a future drawing difference between the axes would need its own condition, which seems right, because such a difference should stand out.

@@ -41,6 +41,12 @@
     std::vector<int> oriented_rect(int along, int across, int along_length, int across_length) const
     {
         return rect_of(oriented(along, across, along_length, across_length));
+    }
+    // Two numbers of a drawing call, given along and across the axis, as the paint log writes
+    // them: the horizontal one first, each after a space.
+    std::string logged(int along, int across) const
+    {
+        return " " + std::to_string(vertical() ? across : along) + " " + std::to_string(vertical() ? along : across);
     }
     // A point of the bar in root coordinates, at its middle across.
     _vec2<int> on_bar(int along) const { return vertical() ? _vec2<int>{156, along} : _vec2<int>{along, 156}; }
@@ -408,15 +414,15 @@
     // Value 100 puts the thumb at 12 + 42 = 54. The three grip lines are 3 apart around its
     // middle, 54 + 25 = 79. Each arrow is centred in its 12 by 12 button, and the second takes the
     // other half of the sheet, from offset 4.
-    const strings expected =
-        vertical() ? strings{"draw_rect 0 0 12 200", "draw_rect 0 54 12 50", "draw_line 4 76 8 76",
-                             "draw_line 4 79 8 79", "draw_line 4 82 8 82", "draw_rect 0 0 12 12",
-                             "draw_line 0 0 12 0", "draw_image 2 4 from 0 0 8 4", "draw_rect 0 188 12 12",
-                             "draw_line 0 188 12 188", "draw_image 2 192 from 0 4 8 4"}
-                   : strings{"draw_rect 0 0 200 12", "draw_rect 54 0 50 12", "draw_line 76 4 76 8",
-                             "draw_line 79 4 79 8", "draw_line 82 4 82 8", "draw_rect 0 0 12 12",
-                             "draw_line 0 0 0 12", "draw_image 4 2 from 0 0 4 8", "draw_rect 188 0 12 12",
-                             "draw_line 188 0 188 12", "draw_image 192 2 from 4 0 4 8"};
+    const strings expected = {
+        "draw_rect" + logged(0, 0) + logged(200, 12), "draw_rect" + logged(54, 0) + logged(50, 12),
+        "draw_line" + logged(76, 4) + logged(76, 8), "draw_line" + logged(79, 4) + logged(79, 8),
+        "draw_line" + logged(82, 4) + logged(82, 8),
+        "draw_rect" + logged(0, 0) + logged(12, 12), "draw_line" + logged(0, 0) + logged(0, 12),
+        "draw_image" + logged(4, 2) + " from" + logged(0, 0) + logged(4, 8),
+        "draw_rect" + logged(188, 0) + logged(12, 12), "draw_line" + logged(188, 0) + logged(188, 12),
+        "draw_image" + logged(192, 2) + " from" + logged(4, 0) + logged(4, 8),
+    };
     // The first and last entries are the start_draw and end_draw calls around the painting and are
     // left out of the comparison.
     EXPECT_EQ(strings(drawn.begin() + 1, drawn.end() - 1), expected);
